When a template or scene document contains a misspelled name, the DocumentError says only that the field or layer is unknown. The author then has to look up the spelling elsewhere, even for a slip like "postion" or "enabled" instead of "$enabled". For unknown object members, transform members, component fields, scene members and layer names, the error should also propose the closest valid name when one is reasonably close. When nothing is close, the message should stay as it is. The existing wording must remain at the start of the problem text, and the same documents must be accepted and rejected.

The loader is strict about names, which is right, but its answer to a wrong name is thin. An unknown object member, transform member, component field or scene member ends in the bare problem text "unknown field", and an unresolved layer name ends in "unknown layer '...'". The message locates the mistake well, because it carries the document, the object path and the field. It does not say what would have been accepted there.

In all five places the accepted names can be obtained at the moment of failure. The object check has a `known` table right beside it, and the transform reader has its chain of comparisons. A component type carries its declared `fields`, each with a `name`. Layers can be enumerated from 0 to `Layers::kCount` through `LayerToName`, and a scene document has three members. The information exists and simply never reaches the author.

I want a suggestion rather than a full list of accepted names. A component may declare many fields, and printing all of them would bury the one that matters. The likely mistakes are a missing letter, two swapped letters, wrong case or a forgotten `$`. For those, one closest name is the most useful answer, and it keeps the message on one line.

I measure closeness with an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one step. The swap matters because plain Levenshtein charges two steps for "nmae", and that would push a very ordinary typo in a short name out of reach. Both names are folded to lower case first, so a name that differs only in case has distance 0 and always wins over a looser match.

The tolerance has to grow with the length of the name, otherwise short names attract nonsense. I allow (length + 1) / 4 steps in integer division, where the length is that of the name the author wrote. This gives 0 steps for one or two letters, 1 step for three to six, 2 steps for seven to ten, and so on. The zero at the short end is deliberate: `rectTransform` accepts "z", and someone who writes "x" there should not be told that they probably meant "z". An upper-case "Z" still gets the hint, because its distance is 0.

Take an object "Miner" whose `transform` has the member "postion". Today the field is reported as "transform.postion" with the problem "unknown field". After the change, the name has seven letters, so two steps are allowed, and "position" is one insertion away. The problem text becomes "unknown field; did you mean 'position'?". The field part still reads "transform.postion", since only the problem text grows.

A second example is a component that is given "enabled". The loader treats "$enabled" as its own member before it looks at declared fields, so "enabled" falls through to `FindField` and fails as unknown unless the component declares it. I put "$enabled" among the candidates next to the declared field names. It is one step from "enabled", with two allowed, so the author is pointed at it. If the component declares "Enabled", that field has distance 0 after folding and is proposed instead.

For layers, "Watr" currently gives "unknown layer 'Watr'". One step is allowed for four letters and the built-in "Water" is one step away, so the text becomes "unknown layer 'Watr'; did you mean 'Water'?". Unnamed layers come back from `LayerToName` as an empty string, and I skip those so that an empty name is never offered. Layers that the game names at start-up take part as well, because the names are read when the failure happens and not from a fixed list.

The object check has one wrinkle. "$type" is accepted only on the root of a template, through the condition `isRoot && !scene_`. The suggestions must follow the same rule, so "$type" joins the candidates only under that condition. A template root with "type" gets the hint, while a child object with "type" does not, because following the hint there would only lead to a second error. Turning `known` into a vector of strings lets the check and the suggestion share one table, and the copy is made only on the failing path.

The transform members are the weaker spot. They exist only as comparisons in an if-chain, so I have to write their names down a second time, one list for the plain kind and one for the rect kind. Rebuilding the chain as a table of setters would remove that duplication, but it would rewrite working parsing code for the sake of an error text. I accept the second list and put a comment on it that ties it to `ReadTransform`. If the two drift apart, the cost is a missing or stale hint and not a wrong parse.

The two lists must stay separate. "position" inside `rectTransform` is unknown, and its nearest accepted name is "rotation" at three steps, with two allowed for eight letters. It therefore keeps the plain "unknown field". That is better than a wrong guess, and "anchoredPosition" is too far away to count as a typo. When two names tie, as "anchorMin" and "anchorMax" do for "anchorMix", the first in the list is proposed, so the result is deterministic.

Unknown component type names are a related case that I leave alone. `ComponentRegistry` offers lookup by name or by C++ type but no way to list the registered names, so a suggestion would need a new function in its interface. That is a separate decision about the registry, and the errors covered here do not depend on it.

Compatibility rests on the message only being extended. The exception is still a DocumentError, raised under the same conditions, and the old problem text stays at its start. A test that looks for "unknown field" or for the field name inside the message keeps passing. A test that compares a whole message for a near miss would need to be checked, though I think that is unlikely. The distance is computed only when a load is already failing, so a valid document costs the same as before apart from the object check comparing against strings held in a vector.

Tests should pin down one near miss for each of the five places, and check both the old text and the proposed name. They should also cover the silent side: "x" in `rectTransform`, "position" in `rectTransform`, and a name that resembles nothing must all end in plain "unknown field". Two more cases are worth having, namely "type" on a template root compared with a child object, and a name that is wrong only in its case. Together they fix the tolerance and the candidate lists without tying the tests to the way the distance is computed.

@@ -9,10 +9,79 @@
 #include <fmt/format.h>
 #include <glm/gtx/euler_angles.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace plat {
 namespace {
 
 using nlohmann::json;
+
+// --- suggestions for misspelled names in error messages ---
+
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// `problem`, followed by the candidate closest to `given` when one is close enough to be a misspelling.
+// Case is ignored; longer names tolerate more wrong letters, and names of one or two letters none.
+std::string WithSuggestion(const std::string& problem, std::string_view given,
+                           const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(given);
+    size_t best = (folded.size() + 1) / 4 + 1;  // one more than the tolerated distance
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(folded, Folded(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return problem;
+    return fmt::format("{}; did you mean '{}'?", problem, *closest);
+}
+
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        std::string name = Layers::LayerToName(i);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The members Builder::ReadTransform accepts; keep in step with its branches.
+std::vector<std::string> TransformMembers(bool rect) {
+    if (rect) {
+        return {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta",
+                "z",         "rotation",  "euler", "scale"};
+    }
+    return {"position", "rotation", "euler", "scale"};
+}
+
+std::vector<std::string> ComponentMembers(const ComponentType& type) {
+    std::vector<std::string> names = {"$enabled"};
+    for (const FieldInfo& f : type.fields) names.push_back(f.name);
+    return names;
+}
 
 class Builder final : public LoadContext {
 public:
@@ -33,11 +102,15 @@
         }
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         for (auto& [key, value] : j.items()) {
-            static const char* known[] = {"name",      "tag",           "layer",      "active",
-                                          "transform", "rectTransform", "components", "children"};
-            bool ok = std::find(std::begin(known), std::end(known), key) != std::end(known) ||
+            static const std::vector<std::string> known = {
+                "name", "tag", "layer", "active", "transform", "rectTransform", "components", "children"};
+            bool ok = std::find(known.begin(), known.end(), key) != known.end() ||
                       (isRoot && !scene_ && key == "$type");
-            if (!ok) Fail(path, key, "unknown field");
+            if (!ok) {
+                std::vector<std::string> allowed = known;
+                if (isRoot && !scene_) allowed.push_back("$type");
+                Fail(path, key, WithSuggestion("unknown field", key, allowed));
+            }
         }
         if (j.contains("transform") && j.contains("rectTransform"))
             Fail(path, "rectTransform", "an object has one transform");
@@ -53,7 +126,11 @@
             const json& l = j["layer"];
             if (l.is_string()) {
                 layer = Layers::NameToLayer(l.get<std::string>());
-                if (layer < 0) Fail(path, "layer", fmt::format("unknown layer '{}'", l.get<std::string>()));
+                if (layer < 0) {
+                    const std::string given = l.get<std::string>();
+                    Fail(path, "layer",
+                         WithSuggestion(fmt::format("unknown layer '{}'", given), given, LayerNames()));
+                }
             } else if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < Layers::kCount) {
                 layer = l.get<int>();
             } else {
@@ -111,7 +188,7 @@
                     glm::vec3 p = rt->localPosition();
                     rt->SetLocalPosition({p.x, p.y, detail::ReadFloat(value)});
                 } else {
-                    Fail(path, field, "unknown field");
+                    Fail(path, field, WithSuggestion("unknown field", key, TransformMembers(rect)));
                 }
             } catch (const FieldValueError& e) {
                 Fail(path, field, e.what());
@@ -137,7 +214,10 @@
                 continue;
             }
             const FieldInfo* f = type->FindField(key);
-            if (!f) Fail(path, typeName + "." + key, "unknown field");
+            if (!f) {
+                Fail(path, typeName + "." + key,
+                     WithSuggestion("unknown field", key, ComponentMembers(*type)));
+            }
             currentPath_ = path;
             currentField_ = typeName + "." + key;
             try {
@@ -221,7 +301,7 @@
             if (!value.is_string()) b.Fail("(root)", "name", "expected a string");
             out.name = value.get<std::string>();
         } else if (key != "objects") {
-            b.Fail("(root)", key, "unknown field");
+            b.Fail("(root)", key, WithSuggestion("unknown field", key, {"$type", "name", "objects"}));
         }
     }
     if (document.contains("objects")) {
